The JarLauncherOptions tests treat a create command line as accepted whenever the text they get back is empty. A UsageError thrown without a text therefore passes as an acceptance. So does a parse that loses the jar, the Java range, the program's folder or the output. When such a case fails, the trace is blank and does not say which command line it was. An accepted command line should count as accepted only when the parse really succeeds and keeps those values, and a failure should show the words concerned. Otherwise these tests can hide a broken parser.

The helper parsedOrMistake folds two outcomes into one string. When parseJarLauncherOptions throws a UsageError, the helper returns e.what(), and when the parse succeeds it returns "". The comment above it describes the result in those terms: the error's text, or "" with the options in parsed. That convention only holds as long as no UsageError ever has an empty text, and nothing in the helper enforces this.

UsageError does not enforce it either. Its constructor takes any std::string and hands it to std::runtime_error, so UsageError("") is a legal object whose what() is an empty string. If the parser threw such an error, the helper would return "", and a row that expects "" would pass although the command line had been refused. The test would then report the opposite of what happened.

The second half of the problem is in the table of the test that is named for refusals. Its last three rows expect "": $APP_DIR together with --app-dir ant, $$APP_DIR, and $LAUNCHER_DIR. The loop declares a JarLauncherOptions called parsed, passes it to the helper, compares the text and drops parsed without reading it. A parser that returned a default-constructed JarLauncherOptions for these rows would satisfy them all, even though it had lost the jar, the range and the output.

The trace makes matters worse. SCOPED_TRACE(c.mistake) labels each row with the text it expects, and for those three rows that text is empty. If one of them failed, the trace would be a blank line, and the reader would have to work out from the unexpected message which row it was. The refusal rows are probably affected to a lesser degree, since missingJar is declared once as a shared text and rows that expect the same text get the same label.

I fix the ambiguity inside the helper, because every comparison of a command line's result text goes through it. An error with an empty text comes back as a fixed, non-empty text, kErrorWithoutText, and any other error comes back unchanged. Take a UsageError built from "": today the helper gives "", which equals the expected "" and passes. With the fix it gives "(UsageError without a text)", which differs from "" and fails with a readable reason. For an error that has a text, the returned string is the same as before, so the refusal rows keep comparing the same values.

An alternative is to return a bool and pass the text through a second output parameter. That would separate the outcomes more formally, but every caller, including the title test, would need two checks where one comparison does the job now. The string result reads well in the tables and gives a useful message on a mismatch. The only defect is that one value has two meanings, so removing the second meaning is enough.

For the accepted command lines I prefer a test of their own to an if inside the existing loop. The refusal table would otherwise need a column for the expected folder that means nothing in most of its rows, and the loop would need a branch on whether the mistake is empty. With the three rows moved, the table holds refusals, as its name says, and the new test can check the parsed options for each of its rows. No command line is lost, because each of the three keeps its words and still has to yield "".

The new test expects mainJar to be "app.jar", javaRange to be "17+" and output to be "app.bin". It expects appDir to be "ant" where the folder is given and empty where it is not. These are the plain values of the options, and the members of JarLauncherOptions are named after them. None of these four members has an initial value other than the empty string, so a parser that forgot to store one of the given values would be caught. I also expect cli and titleGiven to be false, since none of these command lines has --cli or --title. That is the counterpart of the title test, which expects both to be true.

I leave the contents of jvmOptions out of the expectations. A JVM option with a dollar in it has its own notation, where $$ stands for a literal dollar, and whether the parser stores it as typed or already converted still has to be checked. A guess about that would pin something these tests have no ground for. What the rows do establish is that each form is accepted and that the plain values beside it survive.

One neighbouring case belongs with these. The refusal table has ${APP_DIR} without a folder, and the expected message tells the packager to supply one with --app-dir DIR. The braced form with the folder should therefore be accepted, just like the unbraced form, so I add that row. It ties the advice in the message to what the parser then does with it.

For the trace, a small function joins the words into one line that starts with lxpack create, and puts each word in single quotes so that a word containing a space stays recognisable. For the $$APP_DIR row the label is empty today. With the function it reads lxpack create '--main-jar' 'app.jar' '--java' '17+' '--jvm-option' '-Dx=$$APP_DIR' '-o' 'app.bin'. Both loops over command lines use it, because the words identify a row better than the expected text does, even when that text is not empty.

The comments have to follow. The file's opening comment says that a successful parse is checked for --cli and --title, which becomes too narrow. The comment on the refusal test explains $$APP_DIR and $LAUNCHER_DIR, which move to the new test, so the explanation moves with them. The parser itself needs no change: the expectations follow from what its header promises and from the command lines that these tests already treat as accepted.

@@ -2,7 +2,8 @@
  * Tests how lxpack create's options are parsed for a launcher that runs a jar. javaRangeMistake
  * checks a --java range on its own. parseJarLauncherOptions, reached through parsedOrMistake,
  * checks the words together and throws UsageError with a text naming what is wrong or missing. A
- * successful parse fills a JarLauncherOptions, here checked for --cli and --title.
+ * successful parse fills a JarLauncherOptions, here checked for the jar, the Java range, the
+ * program's folder, the output, --cli and --title.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// What parsedOrMistake returns for a UsageError whose text is empty.
+const char* const kErrorWithoutText = "(UsageError without a text)";
+
 // What parseJarLauncherOptions makes of the words after "create": the
-// UsageError's text, or "" with the options in parsed.
+// UsageError's text, or "" with the options in parsed. "" always means
+// success: an error without a text comes back as kErrorWithoutText.
 std::string parsedOrMistake(std::vector<std::string> words, JarLauncherOptions& parsed) {
   // Puts the program name and the command before the options, so argv looks like a real command
   // line.
@@ -28,9 +33,19 @@
   try {
     parsed = parseJarLauncherOptions(args, true);
   } catch (const UsageError& e) {
-    return e.what();
+    const std::string mistake = e.what();
+    return mistake.empty() ? kErrorWithoutText : mistake;
   }
   return "";
+}
+
+// The whole command line, each word in quotes, to name a case when it fails:
+// several command lines share one mistake, so the mistake does not tell them
+// apart.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "lxpack create";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
 }
 
 // A jar given as a loose word gets a hint to use --main-jar, but a TYPE=FILE word such as
-// application=app.jar does not. $APP_DIR or ${APP_DIR} in a JVM option needs --app-dir; $$APP_DIR
-// is a literal dollar, and $LAUNCHER_DIR needs nothing extra.
+// application=app.jar does not. $APP_DIR or ${APP_DIR} in a JVM option is refused without
+// --app-dir. The command lines that are accepted have their own test below.
 TEST(JarLauncherOptions, RefusesWhatTheLauncherCouldNotDoNamingWhatIsMissing) {
   const std::string missingJar = "missing --main-jar JAR: the program's jar";
   const struct {
@@ -90,15 +105,40 @@
       {{"--main-jar", "app.jar", "--java", "17+", "--jvm-option", "-Dx=${APP_DIR}", "-o", "app.bin"},
        "--jvm-option '-Dx=${APP_DIR}' names $APP_DIR, the program's folder, but the launcher carries none: "
        "give it with --app-dir DIR (or write $$ for a dollar)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    JarLauncherOptions parsed;
+    EXPECT_EQ(c.mistake, parsedOrMistake(c.words, parsed));
+  }
+}
+
+// With --app-dir a JVM option may name the folder as $APP_DIR or ${APP_DIR}. Without it, $$APP_DIR
+// is a literal dollar, and $LAUNCHER_DIR needs nothing extra. An accepted command line also has to
+// leave its values in the options.
+TEST(JarLauncherOptions, TakesWhatTheLauncherCanDoAndKeepsWhatWasGiven) {
+  const struct {
+    std::vector<std::string> words;
+    std::string appDir;  // empty: the words give no --app-dir
+  } cases[] = {
       {{"--main-jar", "app.jar", "--java", "17+", "--jvm-option", "-Dx=$APP_DIR", "--app-dir", "ant", "-o", "app.bin"},
-       ""},
+       "ant"},
+      {{"--main-jar", "app.jar", "--java", "17+", "--jvm-option", "-Dx=${APP_DIR}", "--app-dir", "ant", "-o",
+        "app.bin"},
+       "ant"},
       {{"--main-jar", "app.jar", "--java", "17+", "--jvm-option", "-Dx=$$APP_DIR", "-o", "app.bin"}, ""},
       {{"--main-jar", "app.jar", "--java", "17+", "--jvm-option", "-Dx=$LAUNCHER_DIR", "-o", "app.bin"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mistake);
+    SCOPED_TRACE(commandLine(c.words));
     JarLauncherOptions parsed;
-    EXPECT_EQ(c.mistake, parsedOrMistake(c.words, parsed));
+    EXPECT_EQ("", parsedOrMistake(c.words, parsed));
+    EXPECT_EQ("app.jar", parsed.mainJar);
+    EXPECT_EQ("17+", parsed.javaRange);
+    EXPECT_EQ(c.appDir, parsed.appDir);
+    EXPECT_EQ("app.bin", parsed.output);
+    EXPECT_FALSE(parsed.cli);
+    EXPECT_FALSE(parsed.titleGiven);
   }
 }
 
